The corrupt-file tests show that damaged stores are moved aside, but nothing shows that the store they are damaged from is accepted when left alone. If that starting store were itself turned down, the damage cases would still pass while proving nothing about the damage. Please cover the accepting side too. An undamaged store of several pages must open silently, stay in place and give back its values. The same must hold for a store of ours to which a plain SQLite connection has added a valid row. The behaviour of the existing cases should not change.

The fixture goodStore() builds a store with 300 integer keys, one float and one date, and aborts if synchronize() fails. That abort proves the save succeeded. It does not prove that the resulting bytes, written into another folder, are accepted as a store. The comment beside the loop says that the cases that cut or overwrite later pages depend on the bulk of this store, so their meaning rests on the fixture being readable.

The weakness is that a rejection test has no control. Suppose the store started refusing the fixture's own bytes, though not every file it writes, for some unrelated reason. A truncated copy would still be moved aside, and the test would still pass, although the truncation had nothing to do with the result. The defect would show up only in some other test, probably far from this one. A test that opens the untouched bytes and requires silence, no moved file and the original values closes that hole.

I want the control to use the same bytes as the damage cases, so I write goodStore() itself into a fresh folder. Building a second, similar store inside the test would be simpler to read, but it would only show that the similar store is readable. I also considered asserting readability inside goodStore(). However, that function runs during the setup of whichever case comes first, and a failure there would be reported under a misleading name. A separate test says plainly what broke.

To check the values, the test needs the same keys and count as the fixture. Today the loop holds both the literal 300 and the key prefix. Repeating them in a second place would let the two drift apart, so I move them into kPaddingKeys and paddingKey(). The fixture still writes exactly the same keys and values, which matters because its size is what the page-based cases count on. The float and date stay as literals in both places, since each is a single short line.

The second control is for files that are changed through plain SQLite after our store has created them. Such a file could be refused merely because another connection had written to it, and a rejection case made that way would then prove little. I insert the row ('key_enemy_no', 'int', 5) with databaseBytes() and its onStore argument set to true. The name int is what StoreValue uses on disk for integers, so the row is valid and must be read back. The row's column order still has to agree with the table that the store creates; the key, type and value order is probably the one used by the other SQL in these tests.

Concrete values show what the checks distinguish. For the undamaged store, paddingKey(299) is "key_korvel_kbn_lv_padding_299" and must read as 299, and entries() must have 302 elements: 300 padding keys plus key_version and key_end_date. If the store were wrongly refused, a fresh one would start, entries() would have 0 elements and the same key would read as 0. At present no check notices that difference. For the second control, entries() must have 1 element and key_enemy_no must read as 5, where a fresh store would give 0 elements and 0.

Exact comparison is safe for the float and the date. 1.2f is compared with a value that was stored from the same single-precision float, and 1714567890.5 is exactly representable as a double. An absent integer key reads as 0, so the check on paddingKey(0) alone could not tell a present key from a missing one. The entry count covers that, and it also catches any extra row.

I do not require the file to stay identical byte for byte after it is opened. The store may legitimately touch its own file when it opens it, and nothing in its header promises otherwise. What it does promise is that problems are told on stderr and that unreadable files are moved aside. An empty capture and an empty result from setAsideNames() therefore pin down acceptance without tying the test to SQLite's internal housekeeping.

@@ -1,4 +1,5 @@
 // Files that are not a readable store are moved aside byte for byte and a fresh store starts.
+// The sound stores that damaged files are made from stay in place and keep their values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,9 @@
 using testing::writeFile;
 
 constexpr size_t kPage = 4096;  // SQLite's default page size
+constexpr int kPaddingKeys = 300;  // integer keys in goodStore(), each holding its own number
+
+std::string paddingKey(int number) { return "key_korvel_kbn_lv_padding_" + std::to_string(number); }
 
 // A checkpointed store of several pages, as a closed game leaves it.
 const std::string& goodStore() {
@@ -33,7 +37,7 @@
       // The long keys are there for bulk. 300 keys of 27 to 29 characters come to 8590 bytes of
       // key text alone, more than two 4096-byte pages, which the cases that cut or overwrite later
       // pages depend on.
-      for (int i = 0; i < 300; ++i) store.setInteger(i, "key_korvel_kbn_lv_padding_" + std::to_string(i));
+      for (int i = 0; i < kPaddingKeys; ++i) store.setInteger(i, paddingKey(i));
       store.setFloat(1.2f, "key_version");
       store.setDate(1714567890.5, "key_end_date");
       if (!store.synchronize()) std::abort();
@@ -283,6 +287,37 @@
   EXPECT_EQ(contents, (std::set<std::string>{"first broken file", "second broken file"}));
 }
 
+// The control for the cases that damage goodStore(): without the damage, the same bytes are
+// accepted. Otherwise those cases would pass whatever the damage was.
+TEST(CorruptFile, TheUndamagedStoreStaysInPlace) {
+  TempFolder dir;
+  writeFile(dir / UserDefaults::kFileName, goodStore());
+  ::testing::internal::CaptureStderr();
+  UserDefaults store(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(setAsideNames(dir.path()).empty());
+
+  // The count tells a missing key from one that holds 0, and a fresh store from this one.
+  EXPECT_EQ(store.entries().size(), kPaddingKeys + 2u);  // and the version and the date
+  for (int i = 0; i < kPaddingKeys; ++i) EXPECT_EQ(store.integerForKey(paddingKey(i)), i);
+  EXPECT_EQ(store.floatForKey("key_version"), 1.2f);
+  EXPECT_EQ(store.dateForKey("key_end_date"), 1714567890.5);
+}
+
+// The control for the cases that alter our own store with SQL: a write by a plain SQLite
+// connection is no reason to turn the file down.
+TEST(CorruptFile, AStoreWithAValidRowAddedBySqlStaysInPlace) {
+  TempFolder dir;
+  writeFile(dir / UserDefaults::kFileName,
+            databaseBytes("INSERT INTO defaults VALUES ('key_enemy_no', 'int', 5);", true));
+  ::testing::internal::CaptureStderr();
+  UserDefaults store(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(setAsideNames(dir.path()).empty());
+  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.integerForKey("key_enemy_no"), 5);
+}
+
 TEST(CorruptFile, AnEmptyFileIsAFreshStoreWithNothingToKeep) {
   TempFolder dir;
   writeFile(dir / UserDefaults::kFileName, "");
